When LoadBattleDeck's requests run into an expired login that cannot be renewed, or are refused while the player signs out, no answer is delivered. The loader carries on regardless and decodes whatever it last received. The player can then get a misleading error on top of the exit popup, and an empty deck can even count as loaded, with a level worked out from 0 experience. Loading should stop at a request that ends without an answer and call neither onLoaded nor onError, because the request layer already handles that situation. Failed requests and undecodable answers must still reach onError.

LoadDeckTask sends three authenticated requests in turn and shares one ResponseData, answer, between them. The callback keep copies each response into it, and after every co_await the task tests answer.Error and decodes answer.Response. This assumes that keep has always run by the time AuthedRequest finishes. The contract of WebRequest::AuthedRequest says otherwise: when the token renewal fails or the replay is refused again, the token is cleared, the exit popup is shown and the callback is never called. A refusal that arrives after a sign-out is dropped as well.

In those cases the co_await still returns, but answer holds whatever it held before. On the first request that is a default ResponseData, whose Error is false and whose Response is empty. On the second it is the deck list, and on the third it is the card list of the deck. Error is false each time, because a response with Error set would already have ended the task, so the old text goes straight to a decoder written for a different answer.

The worst case is the third step. Suppose the deck request returns the body [] and the characters request then ends without an answer. Today answer.Response is still [], and CharacterExperience accepts it as a character list in which the character is absent, which gives 0 experience. GetCharacterLevel is asked for the level at 0 experience, and onLoaded runs as though everything had worked, although the characters never arrived. With the change, answer has no value after the third request, the task returns, and neither the level lookup nor onLoaded is reached.

The other cases do less harm but are still wrong. If the first request goes unanswered, DeckCharacter receives an empty text. That is not JSON, so it should fail, and undecodable passes a DecodeFailure message to onError. The screen is then told that the deck list is unreadable while the exit popup is already asking the player to log in again. DecodeFailure also logs its reason, so the log blames a body that the server never sent. Under the new code the same input ends the task with no message and no log line from here.

The cause is that answer cannot express "nothing arrived". I make it a std::optional<ResponseData>, empty at the start, and reset it before the second and third requests. After each co_await, an empty answer ends the task, a response with Error set goes to fail, and anything else is decoded. The resets matter as much as the type: without them the optional would still carry the previous step's response into the next check. The first request needs no reset, since nothing has been stored yet.

I considered a separate bool that keep sets. It would need clearing at the same places, and it would leave a stale ResponseData readable beside it. Moving each request into a small helper coroutine that returns its own response would also work, but then the variable captured by keep would live in a shorter-lived frame than it does now. Keeping answer in the frame of LoadDeckTask leaves its lifetime exactly as it is, which I prefer for a fix of this kind.

The other decision is what to tell the caller. Sending some text to onError would keep the rule that one handler always runs, but it would put a second message on top of the exit popup, or show an error to a player who is signing out on purpose. AuthedRequest deliberately stays silent towards its own callback here, so the loader should pass that silence on. The visible difference is that onError no longer receives a decoding message in these cases, and onLoaded no longer runs for the empty deck.

A caller that waits for one of the handlers will therefore not hear from this load. I think that is acceptable, since the exit popup's button returns to the start screen, but the battle flow that calls LoadBattleDeck should still be checked for a loading indicator that depends on a handler. The returned GlobalTask reaches Finished even so, because the coroutine runs to its normal end. I state this above LoadBattleDeck, where someone reading the entry point will find it.

Ordinary results keep their path. A 404 or a failed transfer arrives through keep with Error true, so fail passes its Response to onError as before. A body of the wrong shape still goes through undecodable, which now dereferences the optional. That is safe because undecodable is only called after the check for an empty answer in the same step.

A test should let each of the three requests in turn end without its callback and assert that neither handler runs and that the handle reports Finished. The third-step test should use an empty card list, because that is the input that produces a false success today. Two further checks belong beside it: an error status on the second request still reaches onError once with the server's message, and three good answers still reach onLoaded with the character, its level and the cards.

@@ -1,10 +1,11 @@
 /*
  * Shuffles a card list in place and loads the selected deck through three requests sent one after
- * another. The loading task keeps the latest response in a single variable, and the decoders turn
- * its text into a Result. The first failed request or undecodable answer goes to onError and ends
- * the task. The character id from the first answer is used again in the third step, where that
- * character's experience is turned into a level. onLoaded runs after all three steps have
- * succeeded.
+ * another. The loading task keeps the current request's response in a single variable, and the
+ * decoders turn its text into a Result. The first failed request or undecodable answer goes to
+ * onError and ends the task. A request that ends without any answer (the login is over, and
+ * WebRequest deals with that itself) ends the task too, but calls neither handler. The character
+ * id from the first answer is used again in the third step, where that character's experience is
+ * turned into a level. onLoaded runs after all three steps have succeeded.
  */
 #include "battleflow/BattleDeck.h"
 
@@ -13,6 +14,7 @@
 #include "shell/core/WebRequest.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Tallowmere {
 
@@ -108,34 +110,45 @@
                               std::function<void(const std::string&)> onError) {
     // Each step's answer is kept, then decoded after the await (the handlers only copy).
     // Arguments of awaited requests are named first (see Task.h on GCC 12).
-    ResponseData answer;
+    // Empty until the current request is answered. AuthedRequest can finish without calling keep:
+    // when the token cannot be renewed (the exit popup is shown then) or when the player signs out.
+    std::optional<ResponseData> answer;
     // The reference stays valid because answer lives in the coroutine's frame across the awaits.
-    // The next request overwrites it, so each step must decode its answer before awaiting again.
+    // Each step must decode its answer before the next one starts, and the next one must empty it
+    // before its request, so that an old answer is never taken for the new one.
     WebRequest::Callback keep = [&answer](const ResponseData& r) { answer = r; };
     std::string get = "GET", decks = WebRequest::Decks, characters = WebRequest::Characters;
     std::string deckCards = decks + "/" + std::to_string(selectedDeckId);
     std::optional<std::string> noBody;
     auto fail = [&](const ResponseData& r) { onError(r.Response); };
-    auto undecodable = [&](const std::string& why) { onError(DecodeFailure(answer, why).Response); };
+    // Only for a step whose request was answered.
+    auto undecodable = [&](const std::string& why) { onError(DecodeFailure(*answer, why).Response); };
 
     BattleDeckLoad load;
     co_await WebRequest::AuthedRequest(get, decks, noBody, keep);
-    if (answer.Error) co_return fail(answer);
-    auto chara = BattleDeckAnswers::DeckCharacter(answer.Response, selectedDeckId);
+    // No answer: the player is already being sent back to the login, so no handler is called.
+    if (!answer) co_return;
+    if (answer->Error) co_return fail(*answer);
+    auto chara = BattleDeckAnswers::DeckCharacter(answer->Response, selectedDeckId);
     if (!chara) co_return undecodable(chara.Error());
     load.CharaId = chara.Value();
 
+    answer.reset();
     co_await WebRequest::AuthedRequest(get, deckCards, noBody, keep);
-    if (answer.Error) co_return fail(answer);
-    auto cards = BattleDeckAnswers::DeckCards(answer.Response);
+    if (!answer) co_return;
+    if (answer->Error) co_return fail(*answer);
+    auto cards = BattleDeckAnswers::DeckCards(answer->Response);
     if (!cards) co_return undecodable(cards.Error());
     load.Cards = std::move(cards).Value();
 
+    // Without the reset, the empty card list of an empty deck would pass for a character list here.
+    answer.reset();
     co_await WebRequest::AuthedRequest(get, characters, noBody, keep);
-    if (answer.Error) co_return fail(answer);
+    if (!answer) co_return;
+    if (answer->Error) co_return fail(*answer);
     // A character absent from the list gives 0 experience and not an error, so the level lookup
     // below still runs, with 0.
-    auto exp = BattleDeckAnswers::CharacterExperience(answer.Response, load.CharaId);
+    auto exp = BattleDeckAnswers::CharacterExperience(answer->Response, load.CharaId);
     if (!exp) co_return undecodable(exp.Error());
     load.CharaLv = DataManager::Ensure().GetCharacterLevel(load.CharaId, exp.Value());
     onLoaded(std::move(load));
@@ -143,6 +156,8 @@
 
 } // namespace
 
+// When a request ends without an answer, neither handler runs; the returned handle still reaches
+// Finished, because the task comes to its normal end.
 GlobalTask LoadBattleDeck(int32_t SelectedDeckId, std::function<void(BattleDeckLoad)> onLoaded,
                           std::function<void(const std::string&)> onError) {
     return GameManager::RunGlobalTask(LoadDeckTask(SelectedDeckId, std::move(onLoaded), std::move(onError)));
